When `RedactingConsoleFormatter::Finish` is handed a finished line to keep, it still copies the whole text, even when the line stays plain. When the line is coloured, the text is put together again piece by piece just to add a few escape sequences around the level tag, with a hand-kept length sum beside it. Finishing a line should work on the line it was given, and the colouring should be simple to read and exist in one place. The text that `Finish` and `ColorLevel` return must stay exactly the same, including for lines without a level tag.

`Finish` takes its `line` by value, so a caller can move a composed string into it. The sink logger factory does exactly that: it passes `std::move(line)` to `Finish` and enqueues the result. The body then wastes the move. The conditional expression has a `std::string` prvalue from `ColorLevel` on one side and the named parameter on the other, so its result is a new string, and the plain branch fills that string by copying `line`.

The coloured branch is heavier than it needs to be as well. `ColorLevel` accepts a `std::string_view`, so it has to produce a second string even though `Finish` already owns one it could change. It reserves a sum of four sizes and then makes six `append` calls: the text before the tag, `Bold`, the colour, the tag, `Reset` and the rest. The comment above `reserve` exists only to explain why the tag is missing from the sum. Only the part around the tag really changes, and the code hides that.

I want the colouring written once, as an operation on a string that is changed in place. A file-local `ColorTag` next to `LevelColor` can build the tag, find it, and replace it with the same tag wrapped in its escape sequences. `Finish` calls it on its own parameter when the predicate says yes, and then returns `line` in both cases. Returning a by-value parameter by name moves it, so the plain path no longer copies the text. `ColorLevel` becomes a copy of the view, a call to `ColorTag` and a return.

A smaller fix would be to write `std::move(line)` in the second arm of the conditional. That cures the plain path, but the coloured path would still rebuild a string that `Finish` already owns, and the piecewise assembly with its length sum would stay. Changing `ColorLevel` to take a `std::string` would let `Finish` move into it, but that alters a public signature which the tests call directly, and the declaration lives in the header. A local helper leaves the class's interface alone.

Take the line `09:00 [Critical] Disk full` at `LogLevel::Critical`, with a predicate that returns true. Today `find` gives 6, and the result is assembled from `09:00 `, `Bold`, `\x1b[41m\x1b[37m`, `[Critical]`, `Reset` and ` Disk full`. With `ColorTag`, `find` also gives 6, and the 10 characters of the tag are replaced by `Bold`, the same colour, `[Critical]` and `Reset`. The text on either side is never taken apart, and the final string is identical. If the predicate returns false, both forms give back the input text, but the new one moves it instead of copying it.

The edge cases come out the same. If the line has no matching tag, `ColorLevel` returns a copy of the input today; `ColorTag` returns early and leaves the string as it was. If the tag occurs twice, for instance because a message quotes it, `find` stops at the first one in both versions. The tag text is still built from `LogLevelName`, so a level is matched by the same name as before. The replacement is built in its own string before `line` is touched, so nothing reads from a buffer that is being rewritten.

The coloured path is not free of allocation: the replacement needs a small string, and `line` may have to grow once if its capacity is too small. I accept that, because the gain there is mainly simpler code, and `std::string::replace` makes the explicit `reserve` unnecessary. The comment at the top of the source says that `Finish` calls `ColorLevel`, which will no longer be true, so it has to describe the new arrangement.

The existing expectations on `ColorLevel` compare whole strings, so they should hold unchanged and now cover `ColorTag` too. A useful further test would build a formatter with a predicate that always returns true and check that `Finish` equals `ColorLevel` for a tagged and an untagged line. The same test with a predicate that always returns false should get the input text back.

@@ -1,9 +1,10 @@
 /*
  * Turns a log entry into the console's line and tints its level tag when that is wanted. Write
  * composes the text with the redacted names and passes it to Finish, which asks the colour
- * predicate and then either calls ColorLevel or leaves the line alone. A caller that already holds
- * a composed line can start at Finish. The default predicate looks at NO_COLOR and the two
- * standard streams; the constructor takes another in its place.
+ * predicate and then either colours the tag within that line or leaves the line alone. ColorLevel
+ * does the same colouring on a copy. A caller that already holds a composed line can start at
+ * Finish. The default predicate looks at NO_COLOR and the two standard streams; the constructor
+ * takes another in its place.
  */
 #include "desktop/logging/redacting_console_formatter.hpp"
 
@@ -44,6 +45,23 @@
     return "\x1b[39m";
 }
 
+// Sets the first "[<Level>]" of the line bold and in the level's colour, in place. A line without
+// one stays as it is.
+void ColorTag(std::string& line, LogLevel level) {
+    std::string tag = "[";
+    tag += Framework::Diagnostics::LogLevelName(level);
+    tag += ']';
+    const std::size_t at = line.find(tag);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string colored(Bold);
+    colored += LevelColor(level);
+    colored += tag;
+    colored += Reset;
+    line.replace(at, tag.size(), colored);
+}
+
 } // namespace
 
 RedactingConsoleFormatter::RedactingConsoleFormatter()
@@ -63,27 +81,15 @@
 }
 
 std::string RedactingConsoleFormatter::Finish(LogLevel level, std::string line) const {
-    return shouldColor_(level) ? ColorLevel(line, level) : line;
+    if (shouldColor_(level)) {
+        ColorTag(line, level);
+    }
+    return line;
 }
 
 std::string RedactingConsoleFormatter::ColorLevel(std::string_view line, LogLevel level) {
-    std::string tag = "[";
-    tag += Framework::Diagnostics::LogLevelName(level);
-    tag += ']';
-    const std::size_t at = line.find(tag);
-    if (at == std::string_view::npos) {
-        return std::string(line);
-    }
-    const std::string_view color = LevelColor(level);
-    std::string colored;
-    // The tag is already counted in line.size(), so only the escape sequences add to the length.
-    colored.reserve(line.size() + Bold.size() + color.size() + Reset.size());
-    colored.append(line.substr(0, at));
-    colored.append(Bold);
-    colored.append(color);
-    colored.append(tag);
-    colored.append(Reset);
-    colored.append(line.substr(at + tag.size()));
+    std::string colored(line);
+    ColorTag(colored, level);
     return colored;
 }
 
